The schedule answer benchmark reads a single answer in which no entry occurs twice. A real run with a long sync window gets up to four answers, and neighbouring ones overlap, so the repeat check never drops anything here and the cost of reading a sliced window is unknown. Please also measure windows of two and four overlapping answers, at 10000 and 20000 different entries, with speed and memory figures like those of the single answer and the number of repeated entries. The existing benchmark names should stay, so that earlier results remain comparable.

The benchmark makes one body with `AnswerBody(count)`, hands it to `ReadAnswer`, and checks that as many records come back as there are entries. The loop in `AnswerBody` runs `i` from 0 to `count` and derives each entry from `i`, so no index occurs twice within a body. Whatever the reader does with an entry it already has, this benchmark never makes it do it.

That matters because a run does not always read one answer. The sync window is fetched in slices of at most six months, at most `core::kMaxSlices` of them, which is 4, and neighbouring slices overlap by one day. The groupware reader is made for exactly this: one reader takes all the answers of a run, and an entry delivered by two overlapping slices is kept once. The opening comment says that entries are checked for repeats, but the figures only cover the case in which that check finds nothing.

The smallest sound way to get there is to let the body maker produce any stretch of entries. If `AnswerBody` takes `first` and `last` instead of `count`, two bodies whose stretches overlap contain the same entries, because the content depends only on `i`. The ids are probably built from `i` as well, and the check on the number of records would fail if they were not. A body from 0 to `count` has the same loop bounds as today, so the single answer stays what it is.

On top of that I want `MakeAnswers(count, slices)`, which divides `count` different entries evenly and starts each answer after the first with the last entries of the one before it. It returns the bodies together with `delivered`, the number of entries in all bodies with the repeated ones counted each time. Two totals are needed because the reader has to end up with `count` records, while a plain document load sees every delivered entry.

The size of the overlap is a choice. One shared day in a slice of six months would be well under one percent of the entries, which would drown in the noise of the timing. I take a tenth of a slice through `kEntriesPerRepeat`, and its comment says that this is more than a shared day brings. The benchmark should make the cost of repeats visible rather than claim an exact traffic pattern.

With `count` 10000 and four slices, each slice has 2500 entries of its own and each of the last three starts with 250 repeated ones. The bodies cover the indexes 0 to 2500, 2250 to 5000, 4750 to 7500 and 7250 to 10000, with the upper bound left out. `delivered` is therefore 10750, the reader must return 10000 records, and the number of repeats is 750. Today's code has no way to express this input: a count of 10000 always gives one body of 10000 different entries.

With `slices` equal to 1 the loop in `MakeAnswers` runs once, `begin` is 0, `end` is `count` and `repeated` is 0. For 20000 entries this gives one body from 0 to 20000 and `delivered` of 20000, so the items per second are computed from the same number as before. The start of a slice cannot become negative either, because `repeated` is zero for the first slice and only a tenth of a slice's length for the later ones.

`ReadAnswer` becomes `ReadAnswers` and goes through the bodies with one `GroupwareScheduleReader` and one log. A new reader for each body over the same list might also notice the repeats, but it would have to learn the ids already in the list again each time, and it is not how the reader is meant to be used within a run. An answer that is not read still makes the function return 0, so the caller's check fails as it does now. Whether the log's counter starts again with each answer is up to the reader, and the number of records does not depend on it.

The memory measurement has to follow, because slicing should matter most there. `ChildPeak` gets `slices` as well and holds all bodies before it resets the peak, just as it holds the one body now. That makes the base figure comparable between one answer and several with the same number of entries, apart from the repeated ones. A real run may well free each answer before it fetches the next, so I treat the base as the cost of holding the whole window and say so in the comment on `Peak`.

For the document tree, the fair counterpart is to decode and load each answer in turn and let its text and tree go before the next one. The peak then shows what a tree per slice would cost. The entries are summed and compared with `delivered`, because a tree knows nothing of repeats. In the example above the sum must be 10750, and a comparison with 10000 would wrongly reject it. A body that does not load ends the loop early, so the sum falls short and no peak is reported.

The `decoded` figure needs one precise meaning when there are several bodies. I take it once the first body is decoded, before any tree exists. Later readings would include whatever the allocator kept from the previous tree and would mean something different. With a single answer it is the same moment as today.

For the registration I considered giving the existing benchmark a second argument, but that would change its name in the results and break comparison with earlier ones. The shared work therefore moves into `MeasureReading`. `BM_ReadScheduleAnswer` calls it with one slice and keeps its arguments, while a second benchmark, `BM_ReadScheduleSlices`, takes the number of entries and the number of slices. Two slices correspond to a window of twelve months and four to the longest one.

The throughput should count delivered entries, since the reader has to go through a repeated entry to find out that it is one. Counting only the different ones would make sliced reading look slower per entry than it is. I also report a `repeats` counter, and I set it for the single answer too, where it is 0. The library's CSV output expects the same counters in every run, so a counter present in only one of the two benchmarks would cause trouble there. This extra zero is the one visible difference in the existing rows.

The benchmark carries its own checks, and these are what has to hold. Each timed iteration must give exactly `count` records whatever the number of slices, otherwise it reports an error. If the reader ever kept the shared entries twice, the four-slice case at 10000 would return 10750 records and fail with "answers not read", which the single answer could never reveal. The children apply the same check to reading and the delivered total to the tree, so a wrong result leaves the peak at -1 instead of a misleading number.

@@ -3,6 +3,11 @@
 // for repeats and logged. Reports entries per CPU second and, from separate child processes,
 // the resident memory with the answer's body held, the peak of reading it, and for comparison
 // the peak of decoding it whole and loading it as one document tree instead.
+//
+// A long sync window is fetched in slices whose answers overlap. The second benchmark reads
+// such a window: several answers, one after the other into the same list, with the entries
+// that neighbours share delivered twice and kept once. An entry counts towards the speed each
+// time it is delivered.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include "core/entry_log.h"
+#include "core/sync_window.h"
 #include "groupware/xml_document.h"
 #include "platform/cp932.h"
 #include "schedule/groupware_reader.h"
@@ -50,13 +56,15 @@
   return text + "</data></array></value>";
 }
 
-// An answer of `count` entries in the simulator's layout, as the CP932 bytes a server sends:
-// singles, series with exception dates, banners; participants with a group, facilities.
-std::string AnswerBody(int count) {
+// An answer of the entries from number `first` up to, but without, `last` in the simulator's
+// layout, as the CP932 bytes a server sends: singles, series with exception dates, banners;
+// participants with a group, facilities. An entry's number decides all of its content, so
+// answers whose ranges overlap share entries.
+std::string AnswerBody(int first, int last) {
   std::string text =
       "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<methodResponse>\r\n<params>\r\n"
       "<param>\r\n<value><array><data>\r\n";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < last; ++i) {
     const int kind = i % 10;
     const std::string day =
         "2027-0" + std::to_string(1 + i % 6) + "-" + std::to_string(10 + i % 18);
@@ -98,6 +106,30 @@
   return platform::Utf8ToCp932(text);
 }
 
+// The answers of one sync window, one for each slice it is fetched in.
+struct WindowAnswers {
+  std::vector<std::string> bodies;  // CP932, in the order a run reads them
+  int delivered = 0;                // entries in all bodies, a repeated one counted each time
+};
+
+// A slice after the first repeats one entry of the slice before for this many of its own. That
+// is more than the one day that neighbours share would bring, so that the cost shows.
+constexpr int kEntriesPerRepeat = 10;
+
+// The answers that deliver `count` different entries in `slices` slices of even size; each
+// answer after the first starts with the last entries of the one before it.
+WindowAnswers MakeAnswers(int count, int slices) {
+  WindowAnswers answers;
+  for (int slice = 0; slice < slices; ++slice) {
+    const int begin = count * slice / slices;
+    const int end = count * (slice + 1) / slices;
+    const int repeated = slice == 0 ? 0 : (end - begin) / kEntriesPerRepeat;
+    answers.bodies.push_back(AnswerBody(begin - repeated, end));
+    answers.delivered += end - begin + repeated;
+  }
+  return answers;
+}
+
 schedule::ReadOptions Options() {
   schedule::ReadOptions options;
   options.today = {2027, 1, 15};
@@ -105,13 +137,17 @@
   return options;
 }
 
-// Reads the answer's CP932 body into records; the number read.
-size_t ReadAnswer(const std::string& body, std::vector<schedule::COfficeSchedule>& records) {
+// Reads the CP932 bodies of a window's answers into records, all with one reader as a run
+// does; the number of records, or 0 when an answer was not read.
+size_t ReadAnswers(const std::vector<std::string>& bodies,
+                   std::vector<schedule::COfficeSchedule>& records) {
   CountingHost host;
   core::EntryCounterLog log(host);
   schedule::GroupwareScheduleReader reader(
       records, Options(), log, [] { return false; }, [](std::string_view) {});
-  if (reader.ReadCp932(body) != schedule::AnswerRead::kRead) return 0;
+  for (const std::string& body : bodies) {
+    if (reader.ReadCp932(body) != schedule::AnswerRead::kRead) return 0;
+  }
   return records.size();
 }
 
@@ -127,21 +163,22 @@
 enum class Work { kRead, kWholeDocument };
 
 struct Peak {
-  double base = -1;     // resident with the answer's body held, before the work
-  double decoded = -1;  // resident once the body is decoded (the tree only)
+  double base = -1;     // resident with the bodies of all answers held, before the work
+  double decoded = -1;  // resident once the first body is decoded (the tree only)
   double peak = -1;     // the highest resident size during the work
 };
 
-// Peak memory of decoding an answer of `count` entries and doing `work` with it, measured in a
-// child process: its peak is reset once the body (as the server sent it) is made, so the
-// making does not count, but holding the body does.
-Peak ChildPeak(int count, Work work) {
+// Peak memory of decoding the answers of a window of `count` different entries in `slices`
+// slices and doing `work` with them, one answer after the other, measured in a child process:
+// its peak is reset once the bodies (as the server sent them) are made, so the making does not
+// count, but holding the bodies does.
+Peak ChildPeak(int count, int slices, Work work) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    std::string body = AnswerBody(count);
+    const WindowAnswers answers = MakeAnswers(count, slices);
     malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
     Peak peak;
@@ -149,15 +186,19 @@
     bool ok;
     if (work == Work::kRead) {
       std::vector<schedule::COfficeSchedule> records;
-      ok = ReadAnswer(body, records) == static_cast<size_t>(count);
+      ok = ReadAnswers(answers.bodies, records) == static_cast<size_t>(count);
     } else {
-      std::string text = platform::Cp932ToUtf8(body);
-      peak.decoded = StatusMegabytes("VmRSS");
-      groupware::XmlDocument doc;
-      ok = doc.Load(text) && doc.SelectNodes(
-                                    "/methodResponse/params/param/value/array/data/"
-                                    "value/struct")
-                                     .size() == static_cast<size_t>(count);
+      // A tree does not check for repeats: it holds every entry that was delivered.
+      size_t entries = 0;
+      for (const std::string& body : answers.bodies) {
+        const std::string text = platform::Cp932ToUtf8(body);
+        if (peak.decoded < 0) peak.decoded = StatusMegabytes("VmRSS");
+        groupware::XmlDocument doc;
+        if (!doc.Load(text)) break;
+        entries +=
+            doc.SelectNodes("/methodResponse/params/param/value/array/data/value/struct").size();
+      }
+      ok = entries == static_cast<size_t>(answers.delivered);
     }
     if (ok) peak.peak = StatusMegabytes("VmHWM");
     ssize_t written = write(fds[1], &peak, sizeof peak);
@@ -171,27 +212,48 @@
   return peak;
 }
 
-void BM_ReadScheduleAnswer(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  // Measured before this process holds an answer of its own, which the children would share.
-  const Peak read = ChildPeak(count, Work::kRead);
-  const Peak tree = ChildPeak(count, Work::kWholeDocument);
-  const std::string body = AnswerBody(count);
+// Times reading a window of `count` different entries in `slices` slices and reports its
+// memory figures. Every benchmark sets the same counters, as the CSV output requires.
+void MeasureReading(benchmark::State& state, int count, int slices) {
+  // Measured before this process holds answers of its own, which the children would share.
+  const Peak read = ChildPeak(count, slices, Work::kRead);
+  const Peak tree = ChildPeak(count, slices, Work::kWholeDocument);
+  const WindowAnswers answers = MakeAnswers(count, slices);
   for (auto _ : state) {
     std::vector<schedule::COfficeSchedule> records;
-    if (ReadAnswer(body, records) != static_cast<size_t>(count)) {
-      state.SkipWithError("answer not read");
+    if (ReadAnswers(answers.bodies, records) != static_cast<size_t>(count)) {
+      state.SkipWithError("answers not read");
       break;
     }
     benchmark::DoNotOptimize(records.data());
   }
-  state.SetItemsProcessed(state.iterations() * count);
-  state.counters["body_MB"] = static_cast<double>(body.size()) / 1e6;
+  size_t body_bytes = 0;
+  for (const std::string& body : answers.bodies) body_bytes += body.size();
+  state.SetItemsProcessed(state.iterations() * answers.delivered);
+  state.counters["body_MB"] = static_cast<double>(body_bytes) / 1e6;
+  state.counters["repeats"] = static_cast<double>(answers.delivered - count);
   state.counters["rss_with_body_MB"] = read.base;
   state.counters["rss_decoded_MB"] = tree.decoded;
   state.counters["peak_read_MB"] = read.peak;
   state.counters["peak_tree_MB"] = tree.peak;
 }
+
+// One answer without repeats: a window of up to six months.
+void BM_ReadScheduleAnswer(benchmark::State& state) {
+  MeasureReading(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_ReadScheduleAnswer)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Overlapping answers: a window of twelve months, and the longest one.
+void BM_ReadScheduleSlices(benchmark::State& state) {
+  MeasureReading(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ReadScheduleSlices)
+    ->ArgNames({"entries", "slices"})
+    ->Args({10000, 2})
+    ->Args({10000, core::kMaxSlices})
+    ->Args({20000, 2})
+    ->Args({20000, core::kMaxSlices})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
